A background scene load can't be cut short once its asset files are being read. Closing the app waits until every file is read, for a scene that will not be built, and a quit handler that asks for a load during destruction leaves a running thread behind. An end-of-frame scene request made during such a load also waits for all the files, although it needs nothing prepared. Both should take effect promptly.

Progress also counts files, so one big file holds the loading bar still. It should follow the bytes read.

The preparation of a background load is one free function, ReadAssets, run on a worker thread. It lists the files under the assets folder, reads each to the end in 65,536-byte chunks and stores a share after each file. It takes a path and a float to write to, so nobody can tell it to stop. Once started, it runs until the last file is read.

That matters first in the destructor. App::~App calls JoinPreparation before anything else, and the join returns only when ReadAssets has gone through the whole folder. If the player closes the window while a load is preparing, the process stays alive reading files for a scene that is never going to be built. The larger the assets folder or the slower the disk, the longer the wait.

The order in the destructor has a second problem. Shutdown runs after the join, and it probably reaches the game's quit handlers when the run has not been ended already. A handler that calls LoadSceneAsync at that point starts a new worker that nothing joins. The comment there already says that a std::thread destroyed while joinable ends the program, so this case must be covered by the same code that stops the worker.

The third place is StartLoad. When a load is pending, a new request only changes name_ and returns the same handle, and the comment admits that an immediate request still waits for the running preparation. LoadSceneAtEndOfFrame promises a scene change at the end of the frame with nothing prepared first, and the game's scene changer uses exactly that call. In a windowed run the change can therefore come many frames late, just because an earlier caller asked for a background load.

All three need one thing: a way to tell the worker to stop, which it checks often enough to matter. I turn the function into a small class, AssetReader, which owns the path and an atomic stop flag. It checks the flag at each directory entry while listing and before each chunk while reading. After Stop, the worker finishes at most the file system call or chunk it is in, then returns.

The flag has to live somewhere that both the App and the worker can reach, and I want to leave the App's declaration alone. Reusing ready_ as the signal is tempting, since the worker holds the load anyway. But ready_ means that the preparation has finished, and FinishSceneLoad acts on it, so giving it a second meaning invites mistakes. Instead StartLoad makes a PreparedLoad, a SceneLoad that carries its reader. The handle type that callers receive is unchanged.

Getting from pendingLoad_ back to the reader takes a static_cast in a helper, ReaderOf. It is sound because StartLoad is the function that creates a pending load, and it now creates the derived type for immediate requests too. SceneLoad has no virtual destructor, but that does no harm here: a shared_ptr made by make_shared for PreparedLoad remembers the right deleter even after conversion to a pointer to the base.

In StartLoad, an immediate request that meets a pending load now also calls Stop. FinishSceneLoad then has to treat a stopped load like one in a fixed-frame run and join the worker at once, rather than test ready_ and perhaps look again a frame later. The join is short because of the flag checks. The worker still sets ready_ after a stopped read, so the test of ready_ after the join passes and the scene is built.

The order of requests needs a thought. If A is asked for in the background, then B immediately, then C in the background before the frame ends, all three share one handle and C is built at the end of that frame without full preparation. That matches what already happens when the immediate request comes first, so the most urgent request decides the timing and the last one decides the name. An immediate request on top of another immediate one calls Stop on a reader that never ran, and the join finds no thread.

In the destructor I run Shutdown first, then stop the reader of whatever load is pending, then join. This also catches a load that a quit handler asks for. The worker keeps its own reference to the load and touches nothing of the App, so letting it read on while the scene is cleared is safe. SetPhysics(nullptr) stays last.

Since the reading loop is being reworked, I also correct what it reports. The share is the number of finished files over the number of files, stored once per file. Take a folder with one file of 100,000 bytes, read first, and nine of 1,000 bytes. Today the share is 0 for the whole of the big file, then 0.1, then climbs to 1 over the nine small ones. Progress() multiplies by 0.9, so a loading bar shows 0.09 when most of the work is done.

With bytes, the total is 109,000. The share is about 0.60 after the first chunk, about 0.92 after the second, and each small file adds a little under 0.01. It now moves inside a file as well as between files. A file can change size after it is listed, so the bytes counted for it are capped at its listed size, and the next file starts from the listed sum. That keeps the share from going backwards or past 1. A file that can't be opened contributes its size once it is passed.

Two smaller edge cases come with sizes. file_size with an error_code returns the largest possible value on failure, so such a file is listed with 0 bytes. I give these per-entry queries their own error_code, so an odd entry can't be mistaken for a failure of the walk itself. A folder with no files, or only empty ones, has a total of 0; nothing is divided then, and the share goes straight to 1 at the end as before. A stopped read leaves the share where it was, because claiming a full preparation would be false.

Tests should drive a windowed app without waitForLoads over an assets folder with one large file. After LoadSceneAsync for one scene and LoadSceneAtEndOfFrame for another, a single Frame should leave the second scene in place and the shared handle done. Another should destroy the app with a load pending, and one more should ask for a load from a quit handler during destruction; both must end cleanly. For progress, polled values should never fall and should stay at or below 0.9 until the scene is in. Headless runs still join in the asking frame, so they should build the same scenes in the same frames.

@@ -1,6 +1,8 @@
 // The frame loop and scene switching.
 #include "engine/platform/App.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -12,28 +14,93 @@
 namespace {
 
 // The preparation of a load: every file under the assets folder is read once, so the pictures
-// and texts the new scene rasterises and parses come from memory, not the disk.
-void ReadAssets(const std::filesystem::path& assets, std::atomic<float>& share) {
-    // The error_code overloads keep a missing or unreadable folder from throwing on the worker
-    // thread, where an escaping exception would end the program. The walk just stops, and with no
-    // files found the share goes straight to 1.
-    std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    for (auto it = std::filesystem::recursive_directory_iterator(assets, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file(ec)) files.push_back(it->path());
-    std::vector<char> buffer(1 << 16);
-    for (size_t i = 0; i < files.size(); ++i) {
-        std::ifstream in(files[i], std::ios::binary);
+// and texts the new scene rasterises and parses come from memory, not the disk. Run is the
+// worker's; Stop may be called from another thread at any time, before or during it.
+class AssetReader {
+public:
+    explicit AssetReader(std::filesystem::path assets) : assets_(std::move(assets)) {}
+
+    // Asks Run to return early: it ends after the directory entry or the chunk it is at.
+    void Stop() { stop_.store(true); }
+    bool Stopped() const { return stop_.load(); }
+
+    // Keeps `share` at the part of the folder's bytes read so far. It ends at 1, unless the
+    // reading was stopped: then it stays where it was.
+    void Run(std::atomic<float>& share) const {
+        const std::vector<File> files = List();
+        std::uintmax_t total = 0;
+        for (const File& file : files) total += file.bytes;
+        std::vector<char> buffer(1 << 16);
+        std::uintmax_t before = 0;  // the listed bytes of the files already passed
+        for (const File& file : files) {
+            ReadFile(file, buffer, before, total, share);
+            if (Stopped()) return;
+            // The listed size counts even if the file couldn't be opened or has changed since,
+            // so the share never goes back.
+            before += file.bytes;
+            StoreShare(before, total, share);
+        }
+        if (!Stopped()) share.store(1.0f);
+    }
+
+private:
+    struct File {
+        std::filesystem::path path;
+        std::uintmax_t bytes = 0;
+    };
+
+    std::vector<File> List() const {
+        // The error_code overloads keep a missing or unreadable folder from throwing on the worker
+        // thread, where an escaping exception would end the program. The walk just stops, and with
+        // no files found the share goes straight to 1.
+        std::error_code ec;
+        std::vector<File> files;
+        for (auto it = std::filesystem::recursive_directory_iterator(assets_, ec);
+             !ec && it != std::filesystem::recursive_directory_iterator() && !Stopped(); it.increment(ec)) {
+            // An entry's own trouble is kept apart from the walk's, which would end the loop.
+            std::error_code entryError;
+            if (!it->is_regular_file(entryError)) continue;
+            // A size that can't be read comes back as the largest number there is.
+            const std::uintmax_t bytes = it->file_size(entryError);
+            files.push_back(File{it->path(), entryError ? std::uintmax_t{0} : bytes});
+        }
+        return files;
+    }
+
+    void ReadFile(const File& file, std::vector<char>& buffer, std::uintmax_t before, std::uintmax_t total,
+                  std::atomic<float>& share) const {
+        std::ifstream in(file.path, std::ios::binary);
+        std::uintmax_t read = 0;
         // The last chunk of a file fails the read but still has a count, so both are tested:
         // 100,000 bytes come as 65,536, then 34,464, then 0, which ends the loop. A file that
         // can't be opened gives 0 at once.
-        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-        }
-        share.store(static_cast<float>(i + 1) / static_cast<float>(files.size()));
-    }
-    share.store(1.0f);
-}
+        while (!Stopped() &&
+               (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)) {
+            read += static_cast<std::uintmax_t>(in.gcount());
+            // A file that grew since it was listed counts for no more than its listed size.
+            StoreShare(before + std::min(read, file.bytes), total, share);
+        }
+    }
+
+    static void StoreShare(std::uintmax_t done, std::uintmax_t total, std::atomic<float>& share) {
+        // Only empty files: there is nothing to divide by, and Run stores the final 1.
+        if (total == 0) return;
+        share.store(static_cast<float>(static_cast<double>(done) / static_cast<double>(total)));
+    }
+
+    std::filesystem::path assets_;
+    std::atomic<bool> stop_{false};
+};
+
+// What StartLoad really makes for every load: the handle its callers see, with the reader that
+// prepares it (never run for an immediate load).
+struct PreparedLoad final : SceneLoad {
+    explicit PreparedLoad(std::filesystem::path assets) : reader(std::move(assets)) {}
+    AssetReader reader;
+};
+
+// For the pending load only, which StartLoad made and which is therefore a PreparedLoad.
+AssetReader& ReaderOf(SceneLoad& load) { return static_cast<PreparedLoad&>(load).reader; }
 
 }  // namespace
 
@@ -111,12 +178,14 @@
     });
 }
 
-// A std::thread destroyed while joinable ends the program, so the worker is joined first. The
-// scene's objects are then freed while every system still exists, and the scene lets go of
-// physics_, which is destroyed before it.
+// The scene's objects are freed first, while every system still exists. A quit handler may ask for
+// a load meanwhile, so the worker is stopped and joined only after that: a std::thread destroyed
+// while joinable ends the program, and the rest of the files would be read for a scene that is
+// never built. Last, the scene lets go of physics_, which is destroyed before it.
 App::~App() {
+    Shutdown();
+    if (pendingLoad_) ReaderOf(*pendingLoad_).Stop();
     JoinPreparation();
-    Shutdown();
     scene_->SetPhysics(nullptr);
 }
 
@@ -162,13 +231,14 @@
 
 std::shared_ptr<const SceneLoad> App::StartLoad(const std::string& name, bool prepare) {
     // Asking for A and then B before the frame ends gives both callers the same handle, and only B
-    // is built. An immediate request made during a background load still waits for that load's
-    // preparation.
+    // is built. An immediate request made during a background load cuts that load's preparation
+    // short, so the scene still changes at the end of the frame.
     if (pendingLoad_) {
         pendingLoad_->name_ = name;
+        if (!prepare) ReaderOf(*pendingLoad_).Stop();
         return pendingLoad_;
     }
-    auto load = std::make_shared<SceneLoad>();
+    auto load = std::make_shared<PreparedLoad>(options_.assetsDir);
     load->name_ = name;
     pendingLoad_ = load;
     if (!prepare) {
@@ -176,11 +246,12 @@
         load->ready_.store(true);
         return load;
     }
-    // The worker owns a share of the load and a copy of the path, and touches nothing of the App.
-    // Assigning over a joinable thread would end the program; FinishSceneLoad joins before it
-    // clears pendingLoad_, so preparation_ is free here.
-    preparation_ = std::thread([load, assets = options_.assetsDir] {
-        ReadAssets(assets, load->prepared_);
+    // The worker owns a share of the load, whose reader has a copy of the path, and touches nothing
+    // of the App. Assigning over a joinable thread would end the program; FinishSceneLoad joins
+    // before it clears pendingLoad_, so preparation_ is free here.
+    preparation_ = std::thread([load] {
+        load->reader.Run(load->prepared_);
+        // Set after a stopped reading too: there is nothing more to wait for.
         load->ready_.store(true);
     });
     return load;
@@ -193,7 +264,9 @@
 void App::FinishSceneLoad() {
     if (!pendingLoad_) return;
     // A run in fixed frames (headless, a screenshot run, a test) must not hang on thread timing.
-    if (options_.headless || options_.waitForLoads || fixedFrames_) JoinPreparation();
+    // A stopped preparation is over within a chunk, and whoever stopped it wants the scene now.
+    const bool stopped = ReaderOf(*pendingLoad_).Stopped();
+    if (options_.headless || options_.waitForLoads || fixedFrames_ || stopped) JoinPreparation();
     // A windowed run leaves the load pending and looks again next frame.
     if (!pendingLoad_->ready_.load()) return;
     JoinPreparation();
